When BuildPrefetchFiles runs with repairDamaged set, it parses every existing file it is not already going to rebuild, one after another on the caller's thread, before any worker starts and before any hook is called. During that time progress stands still and the idle hook gets no chance to end the run. The checks should run on the worker threads like the builds, with idle called while the caller waits for them and step reported as entries are settled. The files rebuilt, the order of the building, failed and step hooks, and the returned count should stay as they are.

BuildPrefetchFiles first loops over the entries and decides for each one whether its file is built. The decision depends on HasNorm, the rebuild flag of the group, FileExists and, with repairDamaged, Readable. The first three are cheap. Readable parses the whole file, and the comment beside the condition says that this happens on the caller's thread before any worker starts.

That order is the cause of the problem. A repair run over a folder that is mostly in good shape spends its time in this loop, not in building. No hook is called from the loop: step, building and failed belong to the second loop, and idle is called only from Take. The caller's progress display therefore stays at its start until the last file has been parsed, and then runs through all the steps almost at once.

The idle hook matters most here. Its contract is that it runs while the caller waits, about every 20 ms, and that whatever it raises ends the build. During the serial parse it never runs, so there is no point at which a caller can stop. If every file turns out to be sound, chosen is empty, no TParallelBuild is created, and idle is not called once in the whole run.

The smallest remedy would be to call hooks.idle between two parses in the first loop. That would allow cancelling, but the files would still be read one at a time and step would still wait for the second loop. On a machine with fewer than 8 cores TParallelBuild already allows more threads than cores because small files wait for the disk, and reading files back is the same kind of work. It also already has the ordered hand-over and the idle wait, so I want the checks to go through it.

A second option is a separate parallel pass that only checks, followed by the present build. It would need its own threads and its own waiting, and progress would still not move until that pass ended. Giving each worker the whole job of one file, which is to read it and build it only if it is refused, keeps one pool and lets step advance as soon as an entry is settled.

So each file handed to the workers needs a flag beside its entry number. I use a small TFileJob with entry and check. A file that is missing or whose group is rebuilt has check false and is built without being read. An existing file of a class with a norm gets check true when repairDamaged is set. Entries that need neither get no job, so without repairDamaged the set of files handed over is the same as now.

The done_ flag can no longer describe a file, because the caller now has two questions: whether the file will be built, and whether it is finished. I replace it with TFileState. A job with a check starts as Checking and moves to Sound or ToBuild; a job without one starts as ToBuild. A build ends as Written or Failed, and the failure text stays in failures_.

The building hook is the reason for the first question. It must be called before the wait for a file, but a file that proves sound must not be announced. NeedsBuild waits only while the state is Checking and then says whether the file is built. For a job without a check it returns at once, so the name of a missing file is still announced before the wait, exactly as today. Take then waits for a final state.

Both waits need the same loop: release the lock around idle, look at the state again after the timed wait, and wait plainly when there is no idle hook. I move that loop into WaitWhile, which takes the condition as a parameter. The 20 ms period stays. A worker has to notify changed_ when a check ends as well as when a build ends, otherwise a caller without an idle hook could keep sleeping in NeedsBuild while the file is being built.

The limit on working ahead still has to move past sound files. Workers claim a file only while next_ is below taken_ + ahead_, and only Take advances taken_. The caller therefore takes sound files too, and Take returns no failure for them. The count must not grow in that case, so built goes up only when NeedsBuild returned true and there is no failure.

Take three entries with a norm and repairDamaged set: the first file is sound, the second is damaged and the third is missing. Today the caller parses the first two, and chosen holds the second and third. The hooks then give step(1, 3), building for the second, step(2, 3), building for the third and step(3, 3), and the result is 2. With the new lines there are three jobs starting as Checking, Checking and ToBuild. The hooks come in the same order and the result is again 2, but step(1, 3) no longer waits for the second file to be parsed.

Now take 40 sound files on a machine with 8 cores. Today all 40 are parsed before step(1, 40), and idle never runs. With the new lines there are 8 threads and ahead_ is 16, so files 0 to 15 may start straight away, and step(1, 40) follows once file 0 is checked. If idle raises while the caller waits, the destructor sets cancel_ and joins the workers. A worker that was only reading a file then tests cancel_ and returns without starting a rebuild, so stopping costs at most the file in hand.

Some effects are new. A repair run that finds nothing wrong now starts threads, so a refusal by the system to create one can surface there. If the caller names the same damaged entry twice, the second check may find the file already rewritten, and then it counts once instead of twice; callers probably never do that. Reading in parallel should be safe, because the workers already form the same paths from the const list when they build, and the file is probably replaced in one step when it is written.

A test should pin the mixed case above, with the hook order and the returned 2, and a run over sound files that returns 0, never calls building and still reports every step. A further case makes idle raise during a repair run and expects the error to reach the caller. Since idle runs only if the caller really has to wait, that case needs enough files, or a damaged one that is slow to build, to be dependable. A failing rebuild of a damaged file should still give its message through failed and leave the count alone.

@@ -3,9 +3,10 @@
  * combinations, and builds many of them on worker threads. A file is made by ComputePrefetch,
  * SerializePrefetch and WritePrefetchFile, and read back through ParsePrefetch, which rejects any
  * layout the writer could not have produced. OpenPrefetchFile reads one file, or builds it when it
- * is missing or empty. BuildPrefetchFiles chooses the files to build and hands them to
- * TParallelBuild; its workers claim entries under one mutex while the caller takes the results in
- * order and reports progress through hooks.
+ * is missing or empty. BuildPrefetchFiles chooses the files to build or to check and hands them
+ * to TParallelBuild; its workers claim them under one mutex and rebuild a checked file only when
+ * the reader refuses it, while the caller takes the results in order and reports progress through
+ * hooks.
  */
 #include "stats/prefetch.h"
 
@@ -187,19 +188,34 @@
 // The least thread count of a build, whatever the number of cores.
 constexpr int kIoThreads = 8;
 
-// The files of a build, made on worker threads (each computed and written whole by one) and
-// reported to the caller's thread in the entries' order.
+// One file handed to the workers.
+struct TFileJob {
+    int entry = 0;
+    // Read the file first and build it only when the reader refuses it; without a check it is
+    // built unread.
+    bool check = false;
+};
+
+// How far a file has come. A job with a check starts as Checking and goes on to Sound or ToBuild;
+// one without starts as ToBuild. Sound, Written and Failed are final.
+enum class TFileState : uint8_t { Checking, Sound, ToBuild, Written, Failed };
+
+// The files of a build, checked and made on worker threads (each read, computed and written whole
+// by one) and reported to the caller's thread in the entries' order.
 class TParallelBuild {
   public:
-    // done_ is sized from entries_ after the move; this works because entries_ is declared before
-    // done_. folder_ keeps a reference, so the folder string must outlive the build.
-    TParallelBuild(const TStatList& list, const std::string& folder, std::vector<int> entries)
-        : list_(list), folder_(folder), entries_(std::move(entries)), done_(entries_.size()) {
+    // folder_ keeps a reference, so the folder string must outlive the build.
+    TParallelBuild(const TStatList& list, const std::string& folder, std::vector<TFileJob> jobs)
+        : list_(list), folder_(folder), jobs_(std::move(jobs)) {
+        // Complete before any worker starts: from then on states_ is used only under the mutex.
+        states_.reserve(jobs_.size());
+        for (const TFileJob& job : jobs_)
+            states_.push_back(job.check ? TFileState::Checking : TFileState::ToBuild);
         // Each small file waits for the disk longer than it computes: more threads than cores
         // keep both busy.
         const int threads =
             std::clamp(std::max(static_cast<int>(std::thread::hardware_concurrency()), kIoThreads),
-                       1, static_cast<int>(std::max<size_t>(1, entries_.size())));
+                       1, static_cast<int>(std::max<size_t>(1, jobs_.size())));
         // Fixed before any worker starts: a worker must not read the vector of workers while
         // it is still being filled (it would see too few and wait for nothing).
         ahead_ = 2 * static_cast<size_t>(threads);
@@ -216,26 +232,22 @@
     // Cancels and joins the workers. A file already being built is finished first, since cancel_
     // is checked only between files.
     ~TParallelBuild() { Stop(); }
+    // Waits for the check of file i, calling `idle` as Take does; false when the file is sound
+    // and stays as it is. A file without a check gives true at once.
+    bool NeedsBuild(size_t i, const std::function<void()>& idle) {
+        std::unique_lock lock(mutex_);
+        WaitWhile(lock, idle, [&] { return states_[i] == TFileState::Checking; });
+        return states_[i] != TFileState::Sound;
+    }
     // Waits for file i, calling `idle` about every 20 ms meanwhile; its failure's message, or
-    // nothing once it is written.
+    // nothing once it is written or found sound.
     std::optional<std::string> Take(size_t i, const std::function<void()>& idle) {
         std::unique_lock lock(mutex_);
         // Files must be taken in the order 0, 1, 2 and so on: taken_ becomes i + 1, which lets the
         // workers start further files.
-        while (!done_[i]) {
-            // Without idle, this only waits. With idle, the callback runs with the lock released
-            // so workers can record results meanwhile, and a file finished during the wait ends
-            // the loop without calling it.
-            if (!idle) {
-                changed_.wait(lock);
-                continue;
-            }
-            changed_.wait_for(lock, std::chrono::milliseconds(20));
-            if (done_[i]) break;
-            lock.unlock();
-            idle();
-            lock.lock();
-        }
+        WaitWhile(lock, idle, [&] {
+            return states_[i] == TFileState::Checking || states_[i] == TFileState::ToBuild;
+        });
         taken_ = i + 1;
         changed_.notify_all();
         // The failure's message is moved out, so each index can be taken only once.
@@ -245,6 +257,26 @@
     }
 
   private:
+    // Waits on changed_ until `pending`, tested under the lock, is false.
+    template <typename Pending>
+    void WaitWhile(std::unique_lock<std::mutex>& lock, const std::function<void()>& idle,
+                   Pending pending) {
+        while (pending()) {
+            // Without idle, this only waits. With idle, the callback runs with the lock released
+            // so workers can record results meanwhile, and a result that comes during the wait
+            // ends the loop without calling it.
+            if (!idle) {
+                changed_.wait(lock);
+                continue;
+            }
+            changed_.wait_for(lock, std::chrono::milliseconds(20));
+            if (!pending()) break;
+            lock.unlock();
+            idle();
+            lock.lock();
+        }
+    }
+
     void Stop() {
         {
             std::lock_guard lock(mutex_);
@@ -266,20 +298,31 @@
                     // With ahead_ 6 and taken_ 0, files 0..5 may start, and file 6 waits until the
                     // caller takes file 0. The predicate also holds once the entries run out, so
                     // idle workers wake and end.
-                    return cancel_ || next_ >= entries_.size() || next_ < taken_ + ahead_;
+                    return cancel_ || next_ >= jobs_.size() || next_ < taken_ + ahead_;
                 });
-                if (cancel_ || next_ >= entries_.size()) return;
+                if (cancel_ || next_ >= jobs_.size()) return;
                 // The index is claimed under the lock, so each file is built by exactly one
                 // worker.
                 i = next_++;
             }
+            if (jobs_[i].check) {
+                // Read outside the lock, like the build below. The caller may be waiting in
+                // NeedsBuild for this result alone.
+                const bool sound = Readable(PrefetchFileName(folder_, list_, jobs_[i].entry));
+                std::lock_guard lock(mutex_);
+                states_[i] = sound ? TFileState::Sound : TFileState::ToBuild;
+                changed_.notify_all();
+                if (sound) continue;
+                if (cancel_) return;  // cancelled during the read: no build is started
+            }
             std::string message;
             // The build runs outside the lock, so workers build in parallel; only the result is
             // recorded under it.
-            const bool built = BuildPrefetchFile(list_, entries_[i], folder_, message).has_value();
+            const bool built =
+                BuildPrefetchFile(list_, jobs_[i].entry, folder_, message).has_value();
             std::lock_guard lock(mutex_);
             if (!built) failures_[i] = std::move(message);
-            done_[i] = true;
+            states_[i] = built ? TFileState::Written : TFileState::Failed;
             // Wakes the caller waiting in Take as well as the waiting workers.
             changed_.notify_all();
         }
@@ -287,10 +330,10 @@
 
     const TStatList& list_;
     const std::string& folder_;
-    const std::vector<int> entries_;
+    const std::vector<TFileJob> jobs_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<char> done_;
+    std::vector<TFileState> states_;  // one per job
     std::map<size_t, std::string> failures_;
     size_t next_ = 0;
     size_t taken_ = 0;
@@ -308,8 +351,8 @@
     std::vector<int> entries = selection.entries;
     if (entries.empty())
         for (int i = 0; i < list.MethodCount(); ++i) entries.push_back(i);
-    std::vector<int> chosen;
-    std::vector<bool> build;
+    std::vector<TFileJob> jobs;
+    std::vector<bool> handed;  // per entry: whether it has a job
     for (int i : entries) {
         const TStatClass& cls = *list.MethodAt(i).Class;
         const std::string path = PrefetchFileName(folder, list, i);
@@ -317,31 +360,33 @@
         // A group index outside selection.rebuild forces no rebuild.
         const bool rebuild = group >= 0 && group < static_cast<int>(selection.rebuild.size()) &&
                              selection.rebuild[group];
-        // A file is built when its class has a norm and either its group is marked for rebuild,
-        // the file is missing, or repairDamaged is set and the file fails to parse. That parse
-        // runs on the caller's thread before any worker starts.
-        build.push_back(cls.HasNorm() && (rebuild || !FileExists(path) ||
-                                          (selection.repairDamaged && !Readable(path))));
-        if (build.back()) chosen.push_back(i);
+        // A file is built when its class has a norm and either its group is marked for rebuild or
+        // the file is missing. With repairDamaged the other files of such classes are parsed by
+        // the workers, which build those that fail.
+        const bool build = cls.HasNorm() && (rebuild || !FileExists(path));
+        const bool check = cls.HasNorm() && !build && selection.repairDamaged;
+        handed.push_back(build || check);
+        if (handed.back()) jobs.push_back({i, check});
     }
     std::optional<TParallelBuild> files;
-    // Workers start only when there is something to build; files is used only for entries whose
-    // build flag is set.
-    if (!chosen.empty()) files.emplace(list, folder, chosen);
+    // Workers start only when there is something to build or check; files is used only for entries
+    // that have a job.
+    if (!jobs.empty()) files.emplace(list, folder, std::move(jobs));
     int built = 0, done = 0;
     size_t taken = 0;
     const int total = static_cast<int>(entries.size());
     for (size_t k = 0; k < entries.size(); ++k) {
-        if (build[k]) {
-            if (hooks.building)
+        if (handed[k]) {
+            // The jobs are in this same order, so the taken counter is the job's index.
+            const size_t file = taken++;
+            // The building hook runs before the wait for the file, and only for one that is built.
+            const bool needed = files->NeedsBuild(file, hooks.idle);
+            if (needed && hooks.building)
                 hooks.building(BaseName(PrefetchFileName(folder, list, entries[k])));
-            // chosen lists the entries to build in this same order, so the taken counter indexes
-            // into it. The building hook runs before the wait for the file.
-            std::optional<std::string> failure = files->Take(taken++, hooks.idle);
-            if (!failure)
-                ++built;
-            else if (hooks.failed)
-                hooks.failed(*failure);
+            // A sound file is taken too, so that the workers may go on to further files.
+            const std::optional<std::string> failure = files->Take(file, hooks.idle);
+            if (needed && !failure) ++built;
+            if (failure && hooks.failed) hooks.failed(*failure);
         }
         // step counts every entry against total, whether it was built or skipped.
         if (hooks.step) hooks.step(++done, total);
